The methods that read and write the company database repeat the same steps: each one creates a query, opens it on the company path and names the database again in every call. The two methods that rebuild a witness grid both switch drawing off and on by hand, and the one that loads a case's associated witnesses also buries its steps under a long SQL expression. Please state each of these steps in one place, so that the methods read as what they do. The SQL text, statement order, exceptions and grid contents must stay exactly as they are.

The same opening recurs in five methods: a `clsConsulta` is built on `servicios_.compartido`, and the next line calls `AbrirBaseDatosEmpresa` with `servicios_.compartido.RutaBaseDatos`. `Load`, `AlCerrar`, `CargarComboTasadores`, `AlElegirTasador` and `CargaGridTestigosAsociados` all do this. Four of them then pass `kEmpresa` to `Instantanea2` or `EjecutarSentencia`. None of this varies, yet a new method has to get each piece right again, and forgetting the open call still compiles.

The obvious remedy is a function that returns an opened query, but `clsConsulta` does not allow it. Its copy operations are deleted and it declares a destructor, so it has no move constructor either. A function could return a freshly constructed temporary, but it could not create a named object, open it and return it. A `std::unique_ptr` would work around that at the price of a heap allocation and pointer syntax in every method, for an object that lives no longer than one function.

So I derive a small class, `ConsultaEmpresa`, whose constructor passes the shared state to `clsConsulta` and then opens the company path. It stays a plain local object in each method. I prefer public inheritance to a wrapped member because `LeerOpciones` takes a `clsConsulta&`, and `Confirmar`, `sUnion` and the two format functions are still needed on the same object. The base destructor is not virtual, but that does no harm here, because every instance is a local variable and none is deleted through a base pointer.

The class adds two short members, `Leer` and `Ejecutar`, which pass `kEmpresa` on. They commit nothing. `AlCerrar` still calls `Confirmar` itself, because the moment of the commit is a decision of that method and should stay readable there.

Failure behaviour needs a check, since opening now happens inside a constructor. If `AbrirBaseDatosEmpresa` throws `ErrorAlmacen` today, the local `consulta` is destroyed while the exception unwinds. In the new form the base part is already complete when the derived constructor's body throws, so the `clsConsulta` destructor runs during unwinding in the same way. The caller gets the same exception at the same point, and for `Load` that matters, because existing tests expect it to throw.

`Load` has an extra complication. It declares `hayOpciones` as false, opens a nested block only to limit the query's lifetime, assigns the flag inside and tests it afterwards. The purpose is sound: the query must be gone before `AplicarOpciones` runs. A function, `LeerOpcionesGuardadas`, gives the same guarantee more directly, since its local query is destroyed before it returns to the condition of the `if`.

Two cases show this. When `LeerOpciones` finds a row, the present code sets `hayOpciones` to true, closes the query, copies `Trayectoria` into `ProcesadorTextos` and calls `AplicarOpciones`; the new condition is true and the same two statements follow. When the table has no row, the flag stays false and both are skipped, and the new condition is false with the same result. In both cases the read still comes after `CargarComboTasadores` and `CargaPaleta`.

Both grid methods also turn drawing off, change the rows and turn drawing on again. I put that pair into `SinRedibujar`, a template that runs a callable between the two `setRedraw` calls. In `InicializarGrids` the callable sets the columns and the row count; in `CargaGridTestigosAsociados` it cuts the grid to its header, appends the results and pads it.

A guard object that turns drawing on in its destructor would be the other natural form. I decide against it because it would change what happens on failure. Today, if something throws between the two calls, drawing stays off. A guard would turn it on during unwinding, and turning it on notifies the views, so their handlers would run from a destructor with the grid half filled. Whether drawing should be restored after a failure is a separate question, so I keep the present outcome and say so in the comment on the helper.

The contents of the grid come out the same. With 3 associated witnesses, `setRows(1)` leaves the header, the three appended rows make 4, and `Rellenar(kFilasRejilla)` adds empty rows until there are 10. With 12 witnesses the grid reaches 13 rows, and `Rellenar` adds none because 10 is already exceeded. The calls and their order are the same in the new form. With no witnesses the method still returns before it touches `fgrSeleccion`.

The remaining weight in `CargaGridTestigosAsociados` is the SQL itself, which stands between the early return and the handling of the rows. I move it into `SqlTestigosAsociados`, which receives the query for its dialect pieces and also the valuer, the letter and the case number. The comment explaining why `Tipo` and `'#'` are prefixed to both sides of the comparison goes with it, because it explains the text and not the grid.

That text has to come out character for character, including the two spaces after the inner `SELECT`, because `alEjecutarSQL` reports each statement and a test may compare it. For letter P and case number 12, the present expression ends in `' AND Tipo = 'P' AND NumeroTasacion = 12)`, and the new function ends in the same characters, since it concatenates the same pieces in the same order. The early return for case number 0 or an empty valuer still comes before any query exists, so in those cases the database is still not opened.

Some smaller things I leave alone on purpose. The loop over valuers' names and the loop in `AñadirFilas` both count from 1 to `RecordCount`, but one reads a field and the other a whole row, and a shared iteration helper would be longer than the loops it replaced. `AlElegirTasador` keeps its single `SELECT` as it is, apart from the shorter call. All the new names sit in the unnamed namespace, so no declaration used elsewhere changes.

The tests should pin down sameness. Recording what `alEjecutarSQL` receives across `Load`, the choice of a valuer, the witness load and closing would cover the statement texts and their order. On the grid side, I would check the row count of `fgrSeleccion` for zero, a few and more than nine witnesses, and check that `Redraw()` is true after each successful rebuild. A `Load` on a missing database should still throw `ErrorAlmacen`. Nothing here has been run; equivalence rests on reading the calls.

@@ -65,6 +65,56 @@
         rejilla.AddItem(filas.ValorRegistroGrid(i));
 }
 
+/// Runs `cambios` with the grid's drawing off and turns it on behind them; it stays off when they
+/// throw.
+template <class Cambios>
+void SinRedibujar(Rejilla& rejilla, Cambios cambios)
+{
+    rejilla.setRedraw(false);
+    cambios();
+    rejilla.setRedraw(true);
+}
+
+/// A query with the company database open from the start; Leer and Ejecutar go to that database.
+class ConsultaEmpresa : public clsConsulta
+{
+public:
+    /// Throws ErrorAlmacen when the database cannot be opened.
+    explicit ConsultaEmpresa(const EstadoCompartido& compartido)
+        : clsConsulta(compartido)
+    {
+        AbrirBaseDatosEmpresa(compartido.RutaBaseDatos);
+    }
+
+    ConjuntoResultados Leer(const QString& sql) { return Instantanea2(kEmpresa, sql); }
+    /// Commits nothing: that is left to Confirmar.
+    void Ejecutar(const QString& sql) { EjecutarSentencia(kEmpresa, sql); }
+};
+
+/// Reads the stored options into those of the program; false when there are none. Its query is
+/// closed on return.
+bool LeerOpcionesGuardadas(const ServiciosCaso& servicios)
+{
+    ConsultaEmpresa consulta(servicios.compartido);
+    return LeerOpciones(consulta, servicios.opciones);
+}
+
+/// The SELECT of the witnesses associated with a case, its columns in the order of fgrSeleccion.
+QString SqlTestigosAsociados(const clsConsulta& consulta, const QString& tasador, const QString& letra,
+                             qint32 numero)
+{
+    // Prefixing Tipo and '#' to both sides compares kind and number together: witnesses of
+    // Testigos whose combined key is among those TestigosInforme links to this valuer, this
+    // letter and this case number.
+    const QString clave = u"Tipo "_s + consulta.sUnion() + u"'#'"_s + consulta.sUnion();
+    return u"SELECT Tasacion, "_s + consulta.FormatoFechaSelect(u"Fecha"_s, u"FechaF"_s) +
+           u", Situacion, CP, Antiguedad, Ascensor, Dormitorios, Superficie, "_s +
+           consulta.FormatoMonedaSelect(u"ValorFinal"_s, 2, u"ValorFinalF"_s) +
+           u" FROM Testigos WHERE "_s + clave + u" Tasacion IN (SELECT  "_s + clave +
+           u" Testigo FROM TestigosInforme WHERE NombreTasador = '"_s + tasador + u"' AND Tipo = '"_s +
+           letra + u"' AND NumeroTasacion = "_s + QString::number(numero) + u")"_s;
+}
+
 } // namespace
 
 void Formulario::Load()
@@ -72,16 +122,9 @@
     const Espera espera(servicios_.sistema);
     CargarComboTasadores();
     CargaPaleta();
-    // The query closes at the end of the block, before the option-dependent part runs.
-    bool hayOpciones = false;
-    {
-        clsConsulta consulta(servicios_.compartido);
-        consulta.AbrirBaseDatosEmpresa(servicios_.compartido.RutaBaseDatos);
-        hayOpciones = LeerOpciones(consulta, servicios_.opciones);
-    }
-    // Without stored options, ProcesadorTextos is not changed and the option-ruled labels keep
-    // what they hold.
-    if (hayOpciones) {
+    // The query of the options is closed before the option-dependent part runs. Without stored
+    // options, ProcesadorTextos is not changed and the option-ruled labels keep what they hold.
+    if (LeerOpcionesGuardadas(servicios_)) {
         servicios_.compartido.ProcesadorTextos = servicios_.opciones.Trayectoria;
         AplicarOpciones();
     }
@@ -97,19 +140,16 @@
                         (opciones(u"Sup").Value(0) ? u"Util"_s : u"Const"_s) + u"', MostrarCabecera = '"_s +
                         (marcada(u"Check1") ? u"V"_s : u"F"_s) + u"', "_s +
                         descripcion_.columnaPerfil.toString() + u" = '"_s + perfil() + u"'"_s;
-    clsConsulta consulta(servicios_.compartido);
-    consulta.AbrirBaseDatosEmpresa(servicios_.compartido.RutaBaseDatos);
-    consulta.EjecutarSentencia(kEmpresa, sql);
+    ConsultaEmpresa consulta(servicios_.compartido);
+    consulta.Ejecutar(sql);
     // Confirmar commits the update.
     consulta.Confirmar();
 }
 
 void Formulario::CargarComboTasadores()
 {
-    clsConsulta consulta(servicios_.compartido);
-    consulta.AbrirBaseDatosEmpresa(servicios_.compartido.RutaBaseDatos);
-    const ConjuntoResultados filas =
-        consulta.Instantanea2(kEmpresa, u"SELECT Nombre FROM Tasadores ORDER BY Nombre"_s);
+    ConsultaEmpresa consulta(servicios_.compartido);
+    const ConjuntoResultados filas = consulta.Leer(u"SELECT Nombre FROM Tasadores ORDER BY Nombre"_s);
     QStringList nombres;
     for (qint32 i = 1; i <= filas.RecordCount(); ++i)
         nombres.append(filas.Texto(u"Nombre", i));
@@ -122,11 +162,10 @@
 
 void Formulario::AlElegirTasador()
 {
-    clsConsulta consulta(servicios_.compartido);
-    consulta.AbrirBaseDatosEmpresa(servicios_.compartido.RutaBaseDatos);
+    ConsultaEmpresa consulta(servicios_.compartido);
     const ConjuntoResultados fila =
-        consulta.Instantanea2(kEmpresa, u"SELECT Poblacion, Provincia FROM Tasadores WHERE Nombre = '"_s +
-                                            texto(u"cboNombreTasador") + u"'"_s);
+        consulta.Leer(u"SELECT Poblacion, Provincia FROM Tasadores WHERE Nombre = '"_s +
+                      texto(u"cboNombreTasador") + u"'"_s);
     // BoxProv and BoxProvSol both take the same province.
     campo(u"BoxPlaza").setText(fila.Texto(u"Poblacion"));
     campo(u"BoxProv").setText(fila.Texto(u"Provincia"));
@@ -142,10 +181,10 @@
             continue;
         Rejilla& rejilla = Ventana::rejilla(r.nombre);
         // Drawing is off while columns and rows are rebuilt.
-        rejilla.setRedraw(false);
-        rejilla.setColumnas(r.titulos, r.anchos);
-        rejilla.setRows(kFilasRejilla);
-        rejilla.setRedraw(true);
+        SinRedibujar(rejilla, [&] {
+            rejilla.setColumnas(r.titulos, r.anchos);
+            rejilla.setRows(kFilasRejilla);
+        });
     }
 }
 
@@ -156,31 +195,20 @@
     // Without a current case number or a valuer the grid is left as it is.
     if (numero == 0 || tasador.isEmpty())
         return;
-    clsConsulta consulta(servicios_.compartido);
-    consulta.AbrirBaseDatosEmpresa(servicios_.compartido.RutaBaseDatos);
-    // Prefixing Tipo and '#' to both sides compares kind and number together: witnesses of
-    // Testigos whose combined key is among those TestigosInforme links to this valuer, this
-    // window's letter and this case number.
-    const QString clave = u"Tipo "_s + consulta.sUnion() + u"'#'"_s + consulta.sUnion();
-    const ConjuntoResultados filas = consulta.Instantanea2(
-        kEmpresa, u"SELECT Tasacion, "_s + consulta.FormatoFechaSelect(u"Fecha"_s, u"FechaF"_s) +
-                      u", Situacion, CP, Antiguedad, Ascensor, Dormitorios, Superficie, "_s +
-                      consulta.FormatoMonedaSelect(u"ValorFinal"_s, 2, u"ValorFinalF"_s) +
-                      u" FROM Testigos WHERE "_s + clave + u" Tasacion IN (SELECT  "_s + clave +
-                      u" Testigo FROM TestigosInforme WHERE NombreTasador = '"_s + tasador +
-                      u"' AND Tipo = '"_s + letra() + u"' AND NumeroTasacion = "_s + QString::number(numero) +
-                      u")"_s);
+    ConsultaEmpresa consulta(servicios_.compartido);
+    const ConjuntoResultados filas =
+        consulta.Leer(SqlTestigosAsociados(consulta, tasador, letra(), numero));
     // No matching witnesses leaves the grid untouched.
     if (filas.RecordCount() == 0)
         return;
     Rejilla& rejilla = Ventana::rejilla(u"fgrSeleccion");
-    rejilla.setRedraw(false);
     // One row keeps only the header; the results are appended, then Rellenar is given the same ten
     // rows used at set-up.
-    rejilla.setRows(1);
-    AñadirFilas(rejilla, filas);
-    rejilla.Rellenar(kFilasRejilla);
-    rejilla.setRedraw(true);
+    SinRedibujar(rejilla, [&] {
+        rejilla.setRows(1);
+        AñadirFilas(rejilla, filas);
+        rejilla.Rellenar(kFilasRejilla);
+    });
 }
 
 } // namespace valmerix
